Replies often contain images written as ![description](source), and these come out wrong today. The exclamation mark stays in the text in front of a link. An image used as the text of a link, as in a badge, breaks the outer link and leaves its brackets showing. An image should read as its description and lead to its source, without the mark. Inside a link it should lead where that link leads. An image with an empty description should show its source address, and a link inside a description should keep its own destination. No picture should be loaded.

The parser has no notion of an image. When `run()` meets "[", it calls `openBracket()` whatever character stands before the bracket, and `isSpecial()` does not name "!", so the mark is swallowed by the ordinary text before it. `closeBracket()` then builds a `Node::Kind::link` from the destination, and the "!" is left behind as a stray character.

For `![cat](cat.png)` the present result is a plain run "!" followed by a run "cat" whose link is `cat.png`. The badge form `[![build](b.svg)](page)` fares worse. The inner brackets become a link first, and the loop at the end of `closeBracket()` sets `active` to false on every earlier bracket. The outer pair can then no longer become a link, so the reader gets "[!", then "build" linked to `b.svg`, then "](page)" as text.

That loop is right for links, because a link must not contain another link. It is wrong for images, which are allowed as the text of a link. So dropping the "!" would not be enough: the parser has to know, at the closing bracket, which kind of opener it is matching. I therefore record this in `Bracket` as an `image` flag, set when the opener is read.

What an image should turn into is settled by the interface. An `InlineRun` carries text, styles and one `link` string, and the rich text promises to load no resource. Showing the description as a run that links to the source fits both, and the reply widget already checks `run.link` with `isOpenableLink()` before it treats a run as a link. A relative source such as `cat.png` is refused by that check, so such an image shows only its description.

I considered reusing `Node::Kind::link` for images and deciding everything in `closeBracket()`. That fails for badges: `collect()` hands a link's own `href` to its children, so "build" would lead to `b.svg` even with the outer link intact. At the inner "]" the parser cannot yet know whether the outer bracket will become a link. A separate `Node::Kind::image` puts the decision in `collect()`, where the enclosing link is known: if `link` is empty the image's `href` is used, otherwise the passed `link` is kept.

With this, `![cat](cat.png)` gives the single run "cat" with the link `cat.png`. For `[![build](b.svg)](page)` the inner pair becomes an image, the outer bracket stays active, and the result is one run "build" with the link `page`. Text taken with `plainText()` changes accordingly, from "!cat" to "cat".

The deactivation rule needs care in the other direction too. A description may contain a link, as in `![a [b](x) c](y)`. When the inner link closes, it must still deactivate earlier plain brackets but leave an image opener alone. The result is "a " leading to `y`, "b" leading to `x` and " c" leading to `y`. No anchors nest, because each run has just one link. `[a [b](x) c](y)` keeps its present behaviour, since neither opener is an image.

An empty description is a case of its own. `![](cat.png)` has no child nodes, so with the mark gone the image would vanish from the reply without a trace. I append the source address as a text node in that case, which gives the run "cat.png" with the link `cat.png`. A very long source would be shown in full, which I accept as better than hiding that something was there. If the source is empty as well, nothing is shown.

On the scanning side, "!" needs its own branch in `run()` and an entry in `isSpecial()`, or ordinary text before it would run past it. Only "![" opens an image; any other mark goes through `literal(1)`, so "Wow! [a](x)" reads as before. `openBracket()` puts the opener into the tree as text straight away, now as "![" where that is what was read, and advances `m_pos` by the length of that text. An image that never closes therefore still shows as written. A backslash before the mark probably keeps it as text, since escapes have their own handling, but that is worth confirming.

Tests should pin the runs for the plain image, the badge, the empty description and the link inside a description. They should also cover `![cat]` without a destination, an exclamation mark not followed by a bracket, and `\![a](x)`, which should still give a visible "!" before a link. One check on `toHtml()` with an image is useful too, to confirm that it contains no tag that would load the picture.

@@ -19,10 +19,11 @@
 // Siblings are linked both ways, so a range can be moved into a wrapper without copying. The
 // pointers own nothing: the parser holds the nodes.
 struct Node {
-    enum class Kind { root, text, emphasis, strong, strikethrough, code, link };
+    // An image is never loaded: its children are the description, shown in place of the picture.
+    enum class Kind { root, text, emphasis, strong, strikethrough, code, link, image };
     Kind kind = Kind::text;
     QString text; // text and code
-    QString href; // link
+    QString href; // link, and the source of an image
     Node *parent = nullptr;
     Node *prev = nullptr;
     Node *next = nullptr;
@@ -48,8 +49,10 @@
     Node *node = nullptr;
     Delimiter *delimiterBottom = nullptr; // the top of the delimiter stack when "[" was read
     // False once a later bracket has become a link: in [a [b](x) c](y) only the inner link stands,
-    // and the outer brackets stay text.
+    // and the outer brackets stay text. The opener of an image stays active, because a description
+    // may hold links.
     bool active = true;
+    bool image = false; // opened by "![" and not by "["
 };
 
 bool isAsciiPunctuation(char32_t c)
@@ -123,7 +126,14 @@
             case u'*':
             case u'_':
             case u'~': delimiterRun(c); break;
-            case u'[': openBracket(); break;
+            case u'!':
+                // Only "![" opens an image; any other exclamation mark is text.
+                if (m_pos + 1 < n && m_s[m_pos + 1] == u'[')
+                    openBracket(true);
+                else
+                    literal(1);
+                break;
+            case u'[': openBracket(false); break;
             case u']': closeBracket(); break;
             case u'<':
                 // autolink() and reference() leave m_pos alone when they fail, so the character
@@ -162,6 +172,7 @@
         case u'*':
         case u'_':
         case u'~':
+        case u'!':
         case u'[':
         case u']':
         case u'<':
@@ -393,17 +404,19 @@
         delimiter->prev = delimiter->next = nullptr;
     }
 
-    void openBracket()
+    // Takes "[", or "![" for an image.
+    void openBracket(bool image)
     {
         flushText();
-        Node *node = newNode(Node::Kind::text, QStringLiteral("["));
+        Node *node = newNode(Node::Kind::text,
+                             image ? QStringLiteral("![") : QStringLiteral("["));
         appendChild(&m_root, node);
         // Remembers the top of the delimiter stack, null when it is empty, so that closeBracket()
         // pairs only what was read inside the brackets. That delimiter stays on the stack while
         // the bracket is open, because a link further in removes only delimiters above its own,
         // later mark.
-        m_brackets.push_back({node, m_lastDelimiter, true});
-        ++m_pos;
+        m_brackets.push_back({node, m_lastDelimiter, true, image});
+        m_pos += node->text.size();
     }
 
     void closeBracket()
@@ -426,7 +439,8 @@
         // The text before "]" must be a node by now, or it would be left out of the link. The link
         // is then placed behind "[" and takes in everything after it.
         flushText();
-        Node *link = newNode(Node::Kind::link);
+        // An image is built in the same way and differs only in its kind.
+        Node *link = newNode(opener.image ? Node::Kind::image : Node::Kind::link);
         link->href = tail->first;
         insertAfter(opener.node, link);
         adoptBetween(link, nullptr, link);
@@ -434,9 +448,18 @@
         // pair can straddle the edge of the link: in *[a*](x) both stars stay text.
         processEmphasis(opener.delimiterBottom);
         unlink(opener.node);
-        // No links inside links.
-        for (Bracket &earlier : m_brackets)
-            earlier.active = false;
+        if (opener.image) {
+            // Without a description nothing would show that there is an image, so its source
+            // stands in.
+            if (!link->first)
+                appendChild(link, newNode(Node::Kind::text, link->href));
+        } else {
+            // No links inside links. An image does not come here, so it may be the text of a link.
+            for (Bracket &earlier : m_brackets) {
+                if (!earlier.image)
+                    earlier.active = false;
+            }
+        }
         m_pos = tail->second;
     }
 
@@ -780,6 +803,11 @@
             collect(child, styles | InlineRun::strikethrough, link, runs);
             break;
         case Node::Kind::link: collect(child, styles, child->href, runs); break;
+        case Node::Kind::image:
+            // An enclosing link wins: the badge [![build](b.svg)](page) leads to the page. On its
+            // own an image leads to its source.
+            collect(child, styles, link.isEmpty() ? child->href : link, runs);
+            break;
         case Node::Kind::root: break;
         }
     }
